The tests of the deeper search's position would miss real faults. Played-out positions are compared only with a copy of themselves, so a wrongly executed move, or a hash that is the same for every position, still passes. Undone moves are checked only once a whole game is taken back, without the hash. Capture lists are compared by count, and passing, check detection and king capture have no direct test. Please make these tests hold the position to the movement rule and to its earlier states, because a wrong position silently spoils the search built on it.

The weak spot is the oracle in the random game test. After every move it builds `fresh` from `deep.board()`, `deep.pieces()` and `deep.side_to_move()`, and then compares the two hashes. That proves the incrementally updated hash agrees with a hash computed from scratch. It proves nothing about whether the board itself is right, because `fresh` inherits whatever `deep` holds.

Take a sente pawn going from square 27 to square 18, which lies in the promotion zone. If `make` forgot to promote it, `deep` would hold kind 7 on square 18, `fresh` would copy kind 7, and both hashes would match. The lines about captured pieces only look at the piece taken, so a quiet move like this one passes unnoticed.

The hash comparison has a second hole. If `hash()` returned 0 for every position, the assertion would read 0 equals 0 and hold on every ply. For a search that keeps a table of positions already searched, telling positions apart matters just as much as agreeing on equal ones, so the test needs a check in that direction too.

For the first hole I need a reference that does not come from `deep`. `mate_solver_detail::after` already plays a move on a `TestPosition` with `make_move` and sends a captured piece demoted into the hand, which is what the position header promises for `DeepPosition`. I therefore copy the position before each move, let `after` play the same move on that copy, and compare the results.

I do not compare the two results byte for byte. Which hand slot a captured piece lands in is a matter of bookkeeping, and nothing in the interface promises that both paths choose the same one. I reduce a position to the kind and owner on each square, the number of each kind in each hand, and the side to move. In the pawn example the entry for square 18 is 15 without promotion and 27 with it, so the comparison fails at once. `position_is_consistent` covers what this summary leaves out, namely that the board and the piece table agree about where each piece stands.

The same summary closes the second hole. I keep a map from hash to summary across all the games and require that a hash met again stands for the same summary. A constant hash then fails on the second position of the first game. I deliberately check only this direction: two positions with equal summaries but different piece numbers could in principle hash differently, and the interface does not say whether they may.

Random games rarely produce two positions that differ only in the hands, so a hash that ignored the hands could slip through the map. A small explicit case handles that. Six hand contents on the same two-king board, each with either side to move, must give 12 different hashes. They include the same gold held by sente or by gote, and one gold against two.

Taking moves back is checked at present only after the `while` loop has emptied `undos`, by comparing with the start position. A fault in one `unmake` would be noticed only if it survived to the end, and the failure would not say which ply caused it. The restored hash is not compared at all. With the position and hash saved before each move, every step of the unwinding can be compared exactly, and the side to move follows from how many undos remain. The existing comparisons with the start stay as they are.

Captures are compared by count, with a check that each target is occupied. If two sente pieces can each make one capture and the list names the first one twice, both counts are 2, both targets are occupied, and the check passes. I collect the origin and target of each listed capture, refuse duplicates, and compare the set with the captures among the allowed moves. That implies the old count check, so nothing is loosened.

`pass` serves the null-move test, so it has to leave the pieces alone, turn the side to move and give the hash that a fresh position with the other side to move has. I check this on sampled positions for both sides. From the passed position every listed move is then made and taken back, since the search presumably does exactly that after a null move, and a second pass must restore the first hash.

For `in_check` and `can_take_king` the reference is the list of moves that `can_move` allows: a king is attacked when an opposing move ends on its square. I prefer this to `count_attackers`, which the implementation may well use itself, so a shared mistake would go unseen. The comparison runs on the sampled positions and also after every random move.

Kings off the board need care. A parked king sits on square 81 and a captured one in a hand cell, and the header says a check requires the king to stand on the board, so the expected answer there is 0. Random play may also let the side that took a king drop it again. Whose king that is then has no clear answer, so I skip a king that stands on the board under the other owner.

A few fixed positions pin the answers down without any oracle. In `doomed_sente_king` a gote rook on 11 faces the sente king on 19 along an open file, so sente is in check, gote is not, and gote to move can take the king. After a pass, sente to move cannot. A sente pawn on 15 blocks the file and ends the check, and a cleared board has no check for either side.

Finally, the random games should show that they reach the interesting moves. I count captures, drops and promotions, and require that each occurs at least once, so that the stronger comparisons cannot become empty if the move order or the seed changes. The program itself stays untouched, and the only new header is `map` from the standard library.

@@ -1,11 +1,13 @@
 // The deeper search (NODE_MAX:): its move lists against the rule, its
-// position against a fresh copy, every think against can_move, mates found
-// and no piece left hanging, and budgets that always end a think.
+// position against the rule, a fresh copy and its own earlier states through
+// moves, passes and checks, every think against can_move, mates found and no
+// piece left hanging, and budgets that always end a think.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,57 @@
         positions.push_back(pos);
     }
     return positions;
+}
+
+// The position `deep` holds, as a copy the helpers of the rule can read.
+TestPosition copy_of(const DeepPosition& deep) {
+    TestPosition pos;
+    std::memcpy(pos.board, deep.board(), sizeof pos.board);
+    std::memcpy(pos.pieces, deep.pieces(), sizeof pos.pieces);
+    return pos;
+}
+
+// What stands where, whatever the piece numbers and hand slots: kind and
+// owner per square, the count of each kind per hand, and the side to move.
+std::vector<int> placement_of(const TestPosition& pos, int side) {
+    std::vector<int> placement(SQUARES + 2 * PIECE_KINDS + 1, 0);
+    for (int square = 0; square < SQUARES; ++square) {
+        if (pos.board[square] == NO_PIECE) continue;
+        const PieceRecord& piece = pos.pieces[pos.board[square]];
+        placement[square] = 1 + 2 * piece.kind + piece.owner;
+    }
+    for (int holder = SENTE; holder <= GOTE; ++holder) {
+        for (int slot = 0; slot < HAND_SLOTS; ++slot) {
+            int i = pos.board[hand_base(holder) + slot];
+            if (i != NO_PIECE) ++placement[SQUARES + holder * PIECE_KINDS + pos.pieces[i].kind];
+        }
+    }
+    placement.back() = side;
+    return placement;
+}
+
+// 1 when a move of the other side may take `side`'s king by the rule; a king
+// off the board (parked, or taken into a hand) is never attacked.
+int king_attacked(const TestPosition& pos, int side) {
+    int king = mate_solver_detail::king_square(pos, side);
+    if (king >= SQUARES) return 0;
+    for (const Move& m : list_moves(pos, opponent(side)))
+        if (m.to == king) return 1;
+    return 0;
+}
+
+// in_check for both sides and can_take_king for the side to move, against the rule.
+void expect_checks_follow_the_rule(const DeepPosition& deep) {
+    TestPosition pos = copy_of(deep);
+    for (int side = SENTE; side <= GOTE; ++side) {
+        const PieceRecord& king = pos.pieces[side == SENTE ? SENTE_KING_PIECE : GOTE_KING_PIECE];
+        if (king.square < SQUARES && king.owner != side) continue;  // dropped by the side that took it
+        int attacked = king_attacked(pos, side);
+        EXPECT_EQ(deep.in_check(side), attacked) << "king of side " << side;
+        if (side != deep.side_to_move()) {
+            EXPECT_EQ(deep.can_take_king(), attacked) << "king of side " << side;
+        }
+    }
 }
 
 TEST(DeepPosition, MoveListsAreExactlyWhatTheRuleAllowsOncePerDroppedKind) {
@@ -63,31 +116,50 @@
             }
             for (const Move& m : list_moves(pos, side)) allowed.insert(rule_key(pos, m.from, m.to));
             EXPECT_EQ(listed, allowed);
+            std::set<std::pair<int, int>> listed_captures, allowed_captures;
+            for (const auto& [origin, to] : allowed)
+                if (origin < SENTE_HAND_BASE && pos.board[to] != NO_PIECE) allowed_captures.insert({origin, to});
             int captures = deep.list_captures(moves);
-            int expected = 0;
-            for (const auto& [origin, to] : allowed) expected += origin < SENTE_HAND_BASE && pos.board[to] != NO_PIECE;
-            EXPECT_EQ(captures, expected);
-            for (int i = 0; i < captures; ++i) EXPECT_NE(pos.board[moves[i].to], NO_PIECE);
+            for (int i = 0; i < captures; ++i) {
+                EXPECT_NE(pos.board[moves[i].to], NO_PIECE);
+                ASSERT_TRUE(listed_captures.insert({moves[i].from, moves[i].to}).second) << "capture listed twice";
+            }
+            EXPECT_EQ(listed_captures, allowed_captures);
         }
     }
 }
 
 TEST(DeepPosition, MovesTakeBackExactlyAndTheHashFollowsThePositionNotThePath) {
     std::mt19937 rng(11);
+    std::map<unsigned long long, std::vector<int>> seen;  // what each hash stood for
+    int captures = 0, drops = 0, promotions = 0;
     for (int game = 0; game < 40; ++game) {
         TestPosition start;
         set_up_start(start);
         DeepPosition deep;
         deep.set(start.board, start.pieces, SENTE);
         std::vector<DeepUndo> undos;
+        std::vector<TestPosition> before;  // the position and its hash before each move
+        std::vector<unsigned long long> hashes;
         for (int ply = 0; ply < 60; ++ply) {
             static DeepMove moves[MAX_DEEP_MOVES];
             int n = deep.list_moves(moves);
             if (n == 0) break;
             DeepMove m = moves[rng() % n];
             int captured = deep.board_at(m.to);
+            int side = deep.side_to_move();
+            before.push_back(copy_of(deep));
+            hashes.push_back(deep.hash());
             undos.emplace_back();
             deep.make(m.from, m.to, undos.back());
+            captures += captured != NO_PIECE;
+            drops += is_drop(m.from);
+            promotions += undos.back().promoted != 0;
+            TestPosition played = copy_of(deep);
+            TestPosition by_rule = mate_solver_detail::after(before.back(), Move{m.from, m.to, 0}, side);
+            std::vector<int> placement = placement_of(played, deep.side_to_move());
+            ASSERT_EQ(placement, placement_of(by_rule, opponent(side))) << m.from << " to " << m.to;
+            ASSERT_TRUE(position_is_consistent(played)) << m.from << " to " << m.to;
             if (captured != NO_PIECE) {
                 const PieceRecord& taken = deep.pieces()[captured];
                 EXPECT_GE(taken.square, SENTE_HAND_BASE);
@@ -96,15 +168,119 @@
             DeepPosition fresh;
             fresh.set(deep.board(), deep.pieces(), deep.side_to_move());
             ASSERT_EQ(fresh.hash(), deep.hash());
+            ASSERT_EQ(seen.emplace(deep.hash(), placement).first->second, placement) << "two positions share a hash";
+            expect_checks_follow_the_rule(deep);
         }
         while (!undos.empty()) {
             deep.unmake(undos.back());
             undos.pop_back();
+            ASSERT_TRUE(same_position(copy_of(deep), before.back())) << "taking back move " << undos.size();
+            ASSERT_EQ(deep.hash(), hashes.back()) << "taking back move " << undos.size();
+            ASSERT_EQ(deep.side_to_move(), static_cast<int>(undos.size() % 2));
+            before.pop_back();
+            hashes.pop_back();
         }
         EXPECT_EQ(std::memcmp(deep.board(), start.board, sizeof start.board), 0);
         EXPECT_EQ(std::memcmp(deep.pieces(), start.pieces, sizeof start.pieces), 0);
         EXPECT_EQ(deep.side_to_move(), SENTE);
     }
+    EXPECT_GT(captures, 0);
+    EXPECT_GT(drops, 0);
+    EXPECT_GT(promotions, 0);
+}
+
+// The same two kings with different hands, each with either side to move:
+// no two of these positions may share a hash.
+TEST(DeepPosition, TheHashTellsHandsAndSidesApart) {
+    const std::vector<std::vector<std::pair<int, int>>> hands = {
+        {},
+        {{GOLD, SENTE}},
+        {{GOLD, GOTE}},
+        {{SILVER, SENTE}},
+        {{GOLD, SENTE}, {GOLD, SENTE}},
+        {{GOLD, SENTE}, {GOLD, GOTE}},
+    };
+    std::set<unsigned long long> hashes;
+    for (const auto& held : hands) {
+        TestPosition pos;
+        clear_position(pos);
+        place(pos, KING, SENTE, square_cell(5, 9));
+        place(pos, KING, GOTE, square_cell(5, 1));
+        for (const auto& [kind, owner] : held) ASSERT_GE(place_in_hand(pos, kind, owner), 0);
+        for (int side = SENTE; side <= GOTE; ++side) {
+            DeepPosition deep;
+            deep.set(pos.board, pos.pieces, side);
+            hashes.insert(deep.hash());
+        }
+    }
+    EXPECT_EQ(hashes.size(), 2 * hands.size());
+}
+
+// The null-move test searches on from a pass: only the side to move turns,
+// every move made after it takes back exactly, and a second pass undoes it.
+TEST(DeepPosition, APassTurnsOnlyTheSideToMoveAndMovesAfterItTakeBack) {
+    for (const TestPosition& pos : sample_positions(60)) {
+        for (int side = SENTE; side <= GOTE; ++side) {
+            DeepPosition deep, other;
+            deep.set(pos.board, pos.pieces, side);
+            other.set(pos.board, pos.pieces, opponent(side));
+            unsigned long long hash = deep.hash();
+            deep.pass();
+            EXPECT_EQ(deep.side_to_move(), opponent(side));
+            EXPECT_TRUE(same_position(copy_of(deep), pos));
+            EXPECT_EQ(deep.hash(), other.hash());
+            EXPECT_NE(deep.hash(), hash);
+            static DeepMove moves[MAX_DEEP_MOVES];
+            int n = deep.list_moves(moves);
+            for (int i = 0; i < n; ++i) {
+                DeepUndo undo;
+                deep.make(moves[i].from, moves[i].to, undo);
+                ASSERT_EQ(deep.side_to_move(), side);
+                deep.unmake(undo);
+                ASSERT_TRUE(same_position(copy_of(deep), pos)) << moves[i].from << " to " << moves[i].to;
+                ASSERT_EQ(deep.hash(), other.hash()) << moves[i].from << " to " << moves[i].to;
+            }
+            deep.pass();
+            EXPECT_EQ(deep.side_to_move(), side);
+            EXPECT_EQ(deep.hash(), hash);
+        }
+    }
+}
+
+TEST(DeepPosition, ChecksFollowTheRuleWithKingsOnTheBoardAndOff) {
+    int checks = 0;
+    for (const TestPosition& pos : sample_positions(300)) {
+        for (int side = SENTE; side <= GOTE; ++side) {
+            DeepPosition deep;
+            deep.set(pos.board, pos.pieces, side);
+            expect_checks_follow_the_rule(deep);
+            checks += deep.in_check(side);
+        }
+    }
+    EXPECT_GT(checks, 0);
+
+    // A gote rook on 11 looks down the open file at the sente king on 19.
+    TestPosition pos = doomed_sente_king();
+    DeepPosition deep;
+    deep.set(pos.board, pos.pieces, GOTE);
+    EXPECT_EQ(deep.in_check(SENTE), 1);
+    EXPECT_EQ(deep.in_check(GOTE), 0);
+    EXPECT_EQ(deep.can_take_king(), 1);
+    deep.pass();
+    EXPECT_EQ(deep.can_take_king(), 0) << "sente to move attacks nothing";
+
+    // A pawn on 15 closes the file.
+    ASSERT_GE(place(pos, PAWN, SENTE, square_cell(1, 5)), 0);
+    deep.set(pos.board, pos.pieces, GOTE);
+    EXPECT_EQ(deep.in_check(SENTE), 0);
+    EXPECT_EQ(deep.can_take_king(), 0);
+
+    // Without kings on the board nobody is in check.
+    clear_position(pos);
+    deep.set(pos.board, pos.pieces, SENTE);
+    EXPECT_EQ(deep.in_check(SENTE), 0);
+    EXPECT_EQ(deep.in_check(GOTE), 0);
+    EXPECT_EQ(deep.can_take_king(), 0);
 }
 
 TEST(DeepEvaluation, IsTheSameForBothSidesTurnedRoundAndSettingsAreCutToRange) {
